The map dialog does not keep one showing apart from the next. If the user closes the window while the position is still being read from the page, the late answer fills in both texts and accepts a dialog that was cancelled. If the dialog has been reopened by then, the answer closes the new showing with the previous position. Reports from the previous page also count while the start page is still loading, and restoring a minimised dialog throws away the page in use. Each showing should be affected only by its own page and its own reads, and restoring should change nothing.

The dialog object outlives a single showing. The caller creates one CGoogoleMapDlg when it has none, keeps it, and calls SetPagePath on it before it is shown. Anything asynchronous that starts in one showing can therefore finish in a later one, or when the dialog is no longer open. The present code has several such places, and they share one cause: nothing records which showing a piece of work belongs to.

The most harmful case is the OK read. ElementClicked sets reading_ and calls runJavaScript with kReadTexts, and the callback runs later from the event loop. That callback captures only this. Whenever it runs, it stores the two entries in latitude_ and longitude_, clears reading_ and calls accept(). It does not check whether the dialog is still open.

Suppose the page holds 47.5 in Text1 and 19.0 in Text2. The user presses OK and closes the window before the answer arrives. The close rejects the dialog, and the caller is entitled to two empty texts, because the class promises that the window's close button leaves them as they were set. Under the present lines the callback then stores 47.5 and 19.0 and calls accept() on the hidden dialog, so the result becomes Accepted after it was Rejected.

If the dialog is reopened for another place before that answer arrives, the outcome is worse. showEvent sets reading_ to false, so the new showing looks clean, but the old callback is still pending. When it runs, it writes 47.5 and 19.0 into the texts that were cleared for the new place and accepts the new showing. The user sees the window disappear, and the caller receives the position of the wrong place.

The second case concerns what the page reports. After a close, the view probably still holds the old page, and on reopening it keeps that page until the start page replaces it. In that interval javaScriptConsoleMessage forwards a click to the dialog exactly as it would for the new page. An OK from the old page would start a read in the new showing, and that read would be a current one, so guarding the callback alone does not cover it.

The third case is in showEvent itself. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code treats it as a new opening: it hides the failure text, resets reading_ and loads kStartPage again. A user who has moved the marker and minimises the window finds a fresh page after restoring it.

A counter or a token as a member of the dialog would be the obvious way to identify a showing, but the dialog's class is declared in its header, and I want to leave that declaration alone. MapDialogPage is defined right here, lives as long as the dialog needs it and already points back to the dialog. It is also the object that receives the console messages and runs the scripts, so it is a natural place for the state of a showing.

I let the page own a small Showing object through a shared_ptr, and BeginShowing replaces it at each real opening. Pending work holds only a weak_ptr. The page is the sole lasting owner, so the weak_ptr expires exactly when the next showing begins or the page itself goes away. An integer compared against a captured copy would also tell showings apart, but it would require reading the page from a callback that may arrive when the page is already being destroyed.

Both script reads need the same check, so I put it in one member, Ask. It captures the current showing, runs the script, and passes the value on only if that showing has not expired and the dialog is visible. The visibility test is needed because closing does not start a new showing: the token stays alive until the next opening. The order matters too, with the token tested first, so that nothing else is touched once the token is gone.

Dropping an answer leaves reading_ set to true when the window was closed during a read. That is harmless, because the answer is dropped only when the dialog is hidden or has been opened again, and every opening resets reading_. The answer that does belong to the open showing still clears the flag and accepts, including when the result does not have two entries, since that part of the callback keeps its logic.

For the console messages, Showing carries a flag, map_requested, which becomes true when the start page has finished and the generated page is requested. Until then javaScriptConsoleMessage returns before it looks at any prefix. I put the test there and not in the dialog's public ElementClicked and MapState, so direct calls to those functions behave as they do now. As today, the first loadFinished after an opening counts as the end of the start page.

The loadFinished handler gets the token as well. Today, if the dialog is closed and reopened before the start page finishes, two handlers are connected, and both find the dialog visible. With /tmp/a.html in the first showing and /tmp/b.html in the second, the first signal requests a.html and then b.html. With the token, the older handler disconnects itself and returns, so only b.html is requested. The copied path stays, so a later SetPagePath still does not affect a load that is already arranged.

In ShowLoadFailure a late kMapRect answer is less serious, because it only moves the label, but it can still place the text using the geometry of the previous page. Passing it through Ask removes that case without a second form of the check. For spontaneous show events, showEvent returns right after the base class has handled the event, so the page, a pending read and the failure text all survive a restore.

A test should press OK and hide the dialog before the event loop delivers the answer, then expect empty texts and no accepted signal. A second one should reopen with another path before the answer arrives and expect the dialog to stay open and then load that path. A third should send a spontaneous show event to an open dialog and check that no new load starts. The ordinary OK has to keep returning 47.5 and 19.0 with an accepted result.

@@ -4,10 +4,15 @@
  * start page has finished. An injected listener reports clicks on the OK and cancel button ids;
  * the page's own script reports the map state. An OK click reads Text1 and Text2 by script and
  * then accepts. A "failed" state lays a red label over the area where the page draws its map.
+ *
+ * The dialog is shown again and again, while the web engine answers in its own time. Each opening
+ * therefore begins a new showing, and what was asked for in an earlier showing, or is answered
+ * after the dialog was closed, is dropped. Restoring a minimised dialog begins no new showing.
  */
 #include "ui/googole_map_dlg.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,6 +22,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "poi/map_page.h"
@@ -57,9 +63,36 @@
   MapDialogPage(QWebEngineProfile* profile, CGoogoleMapDlg* dialog)
       : QWebEnginePage(profile, dialog), dialog_(dialog) {}
 
+  // One showing of the dialog. Only the page owns it, so a weak pointer to it expires as soon as
+  // the next showing begins or the page is destroyed.
+  struct Showing {
+    // Set once the start page has finished and the generated page has been asked for.
+    bool map_requested = false;
+  };
+
+  // Ends the showing before, if there was one, and begins the next.
+  std::weak_ptr<Showing> BeginShowing() {
+    showing_ = std::make_shared<Showing>();
+    return showing_;
+  }
+
+  // Runs the script in the page and hands its value to answer. The value is dropped when the
+  // dialog has been closed or opened again in the meantime.
+  void Ask(const char* script, const std::function<void(const QVariant&)>& answer) {
+    const std::weak_ptr<Showing> showing = showing_;
+    runJavaScript(script, [this, showing, answer](const QVariant& value) {
+      // The showing is tested first: it is gone when the page is being destroyed.
+      if (showing.expired() || !dialog_->isVisible()) return;
+      answer(value);
+    });
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
+    // Until the generated page has been asked for, the view can still hold the page of the showing
+    // before, whose clicks and map state say nothing about this showing.
+    if (!showing_ || !showing_->map_requested) return;
     // The id is the text after the prefix: "tessor-map-click:BtnOK" gives "BtnOK".
     if (message.startsWith(kClickPrefix))
       dialog_->ElementClicked(message.mid(int(strlen(kClickPrefix))));
@@ -69,6 +102,8 @@
 
  private:
   CGoogoleMapDlg* dialog_;
+  // Empty until the dialog is first shown.
+  std::shared_ptr<Showing> showing_;
 };
 
 CGoogoleMapDlg::CGoogoleMapDlg(QWidget* parent) : QDialog(parent) {
@@ -116,7 +151,12 @@
 
 void CGoogoleMapDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing starts with no read pending and no failure text.
+  // The window system sends this event when a minimised dialog is restored. That is still the same
+  // showing, so its page, a pending read and the failure text stay as they are.
+  if (event->spontaneous()) return;
+  // Each showing starts with no read pending and no failure text. An answer still owed to the
+  // showing before is dropped from here on.
+  const std::weak_ptr<MapDialogPage::Showing> showing = page_->BeginShowing();
   reading_ = false;
   failure_->hide();
   view_->setHtml(kStartPage);
@@ -124,11 +164,16 @@
   const QString path = path_;
   // The shared connection lets the handler disconnect itself, so only the start page's load
   // triggers the real load. The path is copied, so a later SetPagePath does not change this load;
-  // if the dialog is hidden first, nothing loads.
+  // if the dialog is hidden first, nothing loads, and if it is also shown again before the start
+  // page has finished, only the handler of the new showing loads its page.
   auto once = std::make_shared<QMetaObject::Connection>();
-  *once = connect(view_, &QWebEngineView::loadFinished, this, [this, path, once] {
+  *once = connect(view_, &QWebEngineView::loadFinished, this, [this, path, showing, once] {
     disconnect(*once);
-    if (isVisible()) view_->load(QUrl::fromLocalFile(path));
+    const std::shared_ptr<MapDialogPage::Showing> current = showing.lock();
+    if (!current || !isVisible()) return;
+    // From now on the page's console messages count.
+    current->map_requested = true;
+    view_->load(QUrl::fromLocalFile(path));
   });
 }
 
@@ -141,14 +186,18 @@
   }
   reading_ = true;
   // The read is asynchronous. The dialog accepts even when the result is not two entries, keeping
-  // the texts SetPagePath cleared.
-  page_->runJavaScript(kReadTexts, [this](const QVariant& value) {
+  // the texts SetPagePath cleared. When the dialog is closed before the answer comes, the answer
+  // is dropped: the texts stay cleared and the dialog stays rejected. reading_ then remains set
+  // until the next showing resets it.
+  page_->Ask(kReadTexts, [this](const QVariant& value) {
     const QVariantList texts = value.toList();
     if (texts.size() == 2) {
       latitude_ = texts[0].toString();
       longitude_ = texts[1].toString();
     }
     reading_ = false;
+    // Ask lets through only the answer of the open showing, so this closes the showing in which
+    // OK was clicked.
     accept();
   });
 }
@@ -165,7 +214,8 @@
   PlaceFailureText(QRect(0, 0, view_->width(), view_->height() * 2 / 3));
   failure_->show();
   failure_->raise();
-  page_->runJavaScript(kMapRect, [this](const QVariant& value) {
+  // An area read from the page of an earlier showing does not move the text.
+  page_->Ask(kMapRect, [this](const QVariant& value) {
     const QVariantList r = value.toList();
     // The script returns an empty list when the page has no map element, which leaves the fallback
     // area in place.
